The card window cannot recover from a failed load. If the card table cannot be copied on first use, the window stays empty however often it is closed and reopened, because it is created only once. If a card's picture fails, that card stays selected beside the previous picture, and pressing Enter on it or double-clicking it does nothing. Reopening the window should try again whatever failed, whether table or picture, and activating the selected card should retry its missing picture. Loads that succeeded should not be repeated by either action, and the existing error messages should stay.

The card window loads its data from the constructor, which ends by calling `FormCreate`. When `ReadTableCopy` returns false there, `FormCreate` shows its message box and returns, so the type, name and picture lists are still empty. As far as I know the program, the window is created on first use and afterwards only shown and hidden, so the constructor does not run a second time. `showEvent` only places the window and passes the event on. One momentary failure, such as a full temp folder, therefore leaves the window empty until the program restarts.

The picture has a smaller version of the same problem. When `LoadResPicture` gives a null image, `ShowCard` shows the error, returns false and leaves the old pixmap in `Image_Card`. The list is connected only through `currentRowChanged`, and that signal does not fire for a row that is already current. The user sees card B selected beside card A's picture, and nothing done to row B itself loads it. Selecting another card and coming back does, but a category with a single card has no other row to go to.

I want one retry for both failures, and it needs to know what failed. For the table this is easy: `ReadTableCopy` calls the reader only when the copy was made, so an empty `CardTypes` means that nothing has been read. A table that really has no sections looks the same, and it would be read again on each reopening. That costs one small copy and shows no box, because the copy itself succeeds.

For the picture I need to know which resource `Image_Card` holds. A member would be the usual place, but it would change the class declaration for something that only this file uses. A file-level variable would be shared by every instance, which is wrong for window state. A dynamic property on `Image_Card` belongs to the widget it describes, and the forms here already use dynamic properties. I store the resource name rather than a failed flag, because comparing the name with the selected card's name answers the question directly.

That comparison needs the selected card's resource name, which `ShowCard` works out today with a bounds check on the combo index and the list row. I move the check unchanged into `SelectedPicture`, which returns `nullptr` when there is no card, so that `ShowCard` and the retry test cannot drift apart. `ShowCard` still clears the label and returns true in that case. It now also unsets the property, because the label no longer holds a picture.

Take a category whose first card uses resource `a` and whose second uses `b`, where loading `b` fails once. Today the label keeps `a`, row 1 is current, and pressing Enter on row 1 has no effect. With the property, the label is recorded as `a` while the selection gives `b`, so `SelectedPictureMissing` is true and Enter calls `ShowCard`. If `b` loads this time, the property becomes `b`, and a further Enter does nothing because the names match.

I use `itemActivated` as the trigger rather than `itemClicked`. A click on a new row first changes the row on the press and then emits the clicked signal on the release, so one click on a failing card could attempt the load twice and show two boxes. Activation normally means Enter or a double click, which is a separate and deliberate action. On a desktop that activates items with a single click, the release could still trigger it. The modal error box probably takes that release, but this is worth checking by hand.

For the table, reopening is the natural moment, since an empty window has no row to activate. The first showing must not count as a reopening: it normally follows creation at once, and a retry there would repeat a box the user has only just dismissed. `placed_` already separates the first showing from later ones, so I read it before it is set. I also leave out spontaneous show events, because those come from the window system, for instance when a minimised window is restored.

I do not run the retry inside `showEvent` itself. Both `FormCreate` and `ShowCard` can open a modal box, and a nested event loop in the middle of a show event would hold up the window's own appearance. A zero-length `QTimer::singleShot` with `this` as context runs it once control is back in the event loop, and drops it if the window is destroyed first. The window may have been closed again by then, so the callback checks `isVisible()` before doing anything. The cost is that a recovered window may be empty for a moment before it fills.

When the table is missing, the callback calls `FormCreate` again rather than a separate loader. The message for a second failure is then the same as for the first, and a success fills the window as creation would have done. In terms of values, after a failed first use `CardTypes` has size 0. Closing and showing the window leaves it at 0 today, while with the retry it holds the table's categories as soon as the copy can be made. If the table is there and only the picture is missing, the callback calls `ShowCard` alone, so the selected category and row stay where they are.

Some behaviour stays deliberately as it is. A failed picture still leaves the previous one on the label, still goes to `ShowDefaultError` and still makes `ShowCard` return false. Choosing a row still goes through `ListBox_CardClick` and loads on every change, whatever the property says, because the property only guards the retries.

A test should make the table copy fail at construction, show the window and check that no second box appears. It should then let the copy succeed, close and show the window, process events and expect `CardTypes` to be filled. A second test should fail one picture, activate the same row and expect the new pixmap, then activate it again and expect no further load. Reopening after a failed picture should keep the current row and load that card's picture.

@@ -3,6 +3,8 @@
  * names and picture resources, fills the type combo and shows the first card of the first type.
  * Choosing a type refills the card list and shows that type's first card. Choosing a row shows
  * that card's picture. Closing only hides the window and calls the host's ShowWhereHidden.
+ * A load that failed can be tried again: reopening the window retries the table or the selected
+ * card's picture, whichever is missing, and activating the selected card retries its picture.
  */
 #include "card.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 
 TForm_Card* Form_Card = nullptr;
 
@@ -22,6 +26,25 @@
 
 const char kTableCopyName[] = "tq_tools_card.ini";
 const char kPictureCopyName[] = "tq_tools_card.jpg";
+
+// Dynamic property of Image_Card: the name of the resource whose picture it holds, unset while it
+// holds none.
+const char kShownPictureProperty[] = "shownPicture";
+
+// The picture resource of the selected card; nullptr when no type is chosen or the category has
+// no cards.
+const QByteArray* SelectedPicture(const TForm_Card& form) {
+    const int i = form.Combo_Card_type->currentIndex();
+    const int j = form.ListBox_Card->currentRow();
+    if (i < 0 || i >= form.CardResNames.size() || j < 0 || j >= form.CardResNames[i].size()) return nullptr;
+    return &form.CardResNames[i][j];
+}
+
+// Whether a card is selected whose picture is not the one on show, as a failed load leaves it.
+bool SelectedPictureMissing(const TForm_Card& form) {
+    const QByteArray* name = SelectedPicture(form);
+    return name && form.Image_Card->property(kShownPictureProperty).toByteArray() != *name;
+}
 
 }  // namespace
 
@@ -32,6 +55,11 @@
     CloseOnEscape(this);
     connect(Combo_Card_type, &QComboBox::activated, this, &TForm_Card::Combo_Card_typeSelect);
     connect(ListBox_Card, &QListWidget::currentRowChanged, this, &TForm_Card::ListBox_CardClick);
+    // Activating the row that is already current does not reach currentRowChanged, so a picture
+    // that failed is tried again from here.
+    connect(ListBox_Card, &QListWidget::itemActivated, this, [this] {
+        if (SelectedPictureMissing(*this)) ShowCard();
+    });
     FormCreate();
 }
 
@@ -43,6 +71,7 @@
     const QString path = host_.State().TempDir + kTableCopyName;
     // The copy is locked while it is read, not while the first picture loads.
     if (!ReadTableCopy("card", path, [this](const TableCopy& table) { ReadCardTable(table.Ini()); })) {
+        // CardTypes stays empty, by which showEvent knows to come back here on a reopening.
         ShowPlainMessage(QStringLiteral("初始化数据出错！"));
         return;
     }
@@ -86,32 +115,47 @@
 }
 
 bool TForm_Card::ShowCard() {
-    const int i = Combo_Card_type->currentIndex();
-    const int j = ListBox_Card->currentRow();
+    const QByteArray* name = SelectedPicture(*this);
     // No type chosen or a category without cards clears the picture and still counts as success,
     // so FormCreate goes on to remove the table copy.
-    if (i < 0 || i >= CardResNames.size() || j < 0 || j >= CardResNames[i].size()) {
+    if (!name) {
         Image_Card->clear();
+        Image_Card->setProperty(kShownPictureProperty, QVariant());
         return true;
     }
     QString error;
-    const QImage picture = LoadResPicture(CardResNames[i][j], host_.State().TempDir + kPictureCopyName, &error);
+    const QImage picture = LoadResPicture(*name, host_.State().TempDir + kPictureCopyName, &error);
     // The previous picture stays and the error is shown; false makes FormCreate stop before
-    // removing the table copy.
+    // removing the table copy. The property goes on naming the previous picture, so that
+    // SelectedPictureMissing sees the failure.
     if (picture.isNull()) {
         ShowDefaultError(error);
         return false;
     }
     Image_Card->setPixmap(QPixmap::fromImage(picture));
+    Image_Card->setProperty(kShownPictureProperty, *name);
     return true;
 }
 
 void TForm_Card::showEvent(QShowEvent* event) {
+    // The first showing is no reopening: creation has just tried to load and told of a failure.
+    // Nor is a spontaneous event, which comes from the window system, as after minimising.
+    const bool reopened = placed_ && !event->spontaneous();
     // Centred over the host window only the first time it is shown; later showings keep the window
     // where it was.
     if (!placed_) PlaceOverCentreOf(this, host_.HostWindow());
     placed_ = true;
     QWidget::showEvent(event);
+    if (!reopened) return;
+    // Queued, because a retry that fails opens a modal box, which must not run inside this event.
+    QTimer::singleShot(0, this, [this] {
+        // Closed again in the meantime: the next reopening tries.
+        if (!isVisible()) return;
+        if (CardTypes.isEmpty())
+            FormCreate();
+        else if (SelectedPictureMissing(*this))
+            ShowCard();
+    });
 }
 
 void TForm_Card::closeEvent(QCloseEvent* event) {
